The component tests cover what happens when the code a game plugs into these components succeeds, but not when it throws. Please add cases for a Jukebox registration that fails while another Jukebox is registered, a first-reference hook that fails once, a main-thread callback that throws with others queued behind it, and a keyed component whose key cannot be read. Each case should pin down what stays in place afterwards. The log collector should also notice error lines, because today it drops them and a reported failure would go unseen.

The components tested here all call back into code that a game supplies: GetInstance on a Jukebox, OnFirstReference on a CounterHolder, a queued std::function on the main-thread helper, and DictionaryKey on a Slot. At present the Jukebox and CounterHolder overrides cannot throw at all. GetInstance returns *this, and the hook only increments firstReferences. The tests therefore say nothing about the state a component is left in when such a call fails, although each component has a definite answer.

The collecting object has a related gap. Its sink keeps a line only when level == LogLevel::Warning, so an Error line arrives and is silently dropped. I know that the engine catches an exception from a lifecycle call and logs it with the object's name, which is where a failed main-thread callback ends up. ReportFailure probably logs at Error level. With the present comparison, a test looking for that report would find an empty lines vector.

I change the comparison to level >= LogLevel::Warning. LogLevel is declared as Diagnostic, Info, Warning, Error, so the relational operator on the scoped enum selects the last two values. For a Warning line the result is the same before and after: it is kept. For an Error line the present condition is false and the new one is true, while an Info line is rejected by both.

I considered a constructor parameter that picks one exact level. It would let the old test stay at warnings alone, but every test would then have to know which of the two levels a failure uses. Collecting both makes the Jukebox check slightly stricter, since an unexpected error now also breaks the expectation that no line was logged. Neither of the two FirstAwake calls in that test has a reason to log an error, so it still holds. The class keeps its name, and the comment above it has to mention errors as well.

For the Jukebox I add a public failing flag that makes GetInstance throw std::runtime_error. ComponentSingleton::FirstAwake logs the warning about a second instance first, then assigns the result of GetInstance, and only after that sets currentInstance. A throw from GetInstance therefore leaves both static pointers as they were. This is worth pinning down, because moving the currentInstance assignment above the GetInstance call would look harmless and would break it.

Take first registered and second with failing set to true. Calling second->FirstAwake() throws, Instance() and CurrentInstance() still answer first, and exactly one warning has been logged. If second had failing set to false, as it always effectively is now, the same call would make second the instance. The flag defaults to false, so the existing replacement test behaves as before.

The case has a second half, because OnDestroy clears the instance only for the component held in currentInstance. Destroying second after its failed registration must leave first available, and destroying first must then give nullptr. Each destruction needs a frame to take effect, so I run one frame after each Destroy. The final cleanup matters for another reason too: the pointer is static, and leaving it set would disturb any other Jukebox test in the same process.

For ClassEncapsulator the interesting point is when the hook counts as done. EncapsulatedClass clears firstReference after OnFirstReference returns, so a hook that throws is tried again on the next access. That is a useful property for a hook that prepares the wrapped object, and the name of the current test, which says the hook runs once, could lead someone to think a failed attempt is final.

I give CounterHolder a failuresLeft counter instead of a boolean, so that the hook recovers by itself and the test does not have to reach in between two accesses. The hook increments firstReferences before it decides to throw, which makes that number a count of attempts. With failuresLeft at 1, the first access throws and firstReferences is 1. The second access succeeds and brings it to 2, and a third access leaves it at 2. With the default of 0 the hook does just what it does now.

The main-thread queue has the richest behaviour. Its contract is that when a callback throws, the ones after it go back to the front of the queue for the next call and the exception propagates. The helper calls RunPending from LateUpdate, so the engine catches and logs that exception and the frame goes on. A loop that lost the remaining callbacks, or one that retried the failing callback for ever, would be a serious regression that the present cases would not catch.

I queue three callbacks: one that notes "first" and posts another, one that notes "throws" and then throws, and one that notes "after". After one frame the record holds "first" and "throws", and PendingCount is 2. After the second frame "after" and "posted" have been added in that order and PendingCount is 0. The posted callback is there on purpose: it shows that the callbacks put back come before one that was queued during the failed run. Three more frames must leave four entries, so the throwing callback is not run again.

For the log I check that one line was collected and that it contains the name of the helper's object, which I read from the object itself rather than spelling out. I do not check the exact wording, since the documented promise is only that the name appears. Checking the count again after the later frames confirms that the failure is reported once. The collector is created after the harness, so it is destroyed first and its sink is gone before the engine shuts down.

For DictionaryBuilder I add UnkeyedSlot, a Slot whose DictionaryKey throws. A search for Slot reaches it and must pass the exception on with its own text, "no key yet", instead of skipping the component or returning a partial map. Collect checks the asked type before it reads the key, so a search for PlainSlot over the same objects never calls the failing function. With a PlainSlot under key 3 beside the UnkeyedSlot, that search returns one entry. I throw std::runtime_error there because the duplicate-key error is a std::invalid_argument, and the two must not be mistaken for each other.

I leave the production headers alone, because these cases describe what the components already do. The new fields default to the present behaviour, and std::runtime_error comes from stdexcept, the standard header that also provides std::invalid_argument, so nothing else has to change.

@@ -23,13 +23,15 @@
 // instances, instances found or created on demand, a queue that carries callbacks to the main
 // thread, and dictionaries of keyed components. Each test owns its harness, adds objects inside
 // Build and then steps the engine with RunFrames, because destruction and queued callbacks take
-// effect only as frames run. Warning lines are collected through the one static log sink, which is
+// effect only as frames run. Some tests let the code plugged into a component throw and check what
+// is left in place. Warning and error lines are collected through the one static log sink, which is
 // taken over for the life of the collecting object and emptied afterwards.
 class Warnings {
 public:
     Warnings() {
         OrinLog::SetSink([this](LogLevel level, std::string_view line) {
-            if (level == LogLevel::Warning) lines.emplace_back(line);
+            // Levels are declared from least to most severe, so this takes errors as well.
+            if (level >= LogLevel::Warning) lines.emplace_back(line);
         });
     }
     // The installed sink captures this, so leaving it in place would let a later log line write
@@ -45,7 +47,12 @@
 
 class Jukebox : public ComponentSingleton<Jukebox> {
 public:
-    Jukebox& GetInstance() override { return *this; }
+    // Makes the registration throw part way through.
+    bool failing = false;
+    Jukebox& GetInstance() override {
+        if (failing) throw std::runtime_error("no jukebox");
+        return *this;
+    }
 };
 
 TEST(ComponentSingletonTest, ASecondRegistrationWarnsAndReplacesTheFirst) {
@@ -79,6 +86,32 @@
     EXPECT_TRUE(Jukebox::Instantiated());
 }
 
+TEST(ComponentSingletonTest, AFailedRegistrationLeavesTheEarlierInstanceInPlace) {
+    HeadlessHarness harness;
+    Jukebox* first = nullptr;
+    Jukebox* second = nullptr;
+    harness.Build([&](Scene& scene) {
+        first = &scene.Create("A").Add<Jukebox>();
+        second = &scene.Create("B").Add<Jukebox>();
+    });
+    first->FirstAwake();
+    second->failing = true;
+    Warnings warnings;
+    EXPECT_THROW(second->FirstAwake(), std::runtime_error);
+    EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_EQ(Jukebox::CurrentInstance(), first);
+    // The warning comes before the attempt, so it is logged although nothing was replaced.
+    EXPECT_EQ(warnings.lines.size(), 1u);
+
+    // The failed one never became the registering one, so its end clears nothing.
+    second->gameObject().Destroy();
+    harness.RunFrames(1);
+    EXPECT_EQ(Jukebox::Instance(), first);
+    first->gameObject().Destroy();
+    harness.RunFrames(1);
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+}
+
 class Radio : public Singleton<Radio> {};
 class Lamp : public Singleton<Lamp> {};
 
@@ -110,10 +143,19 @@
 };
 class CounterHolder : public ClassEncapsulator<Counter> {
 public:
+    // Counts every run of the hook, failed ones included.
     int firstReferences = 0;
+    // How many of the coming hook runs throw.
+    int failuresLeft = 0;
 
 protected:
-    void OnFirstReference() override { ++firstReferences; }
+    void OnFirstReference() override {
+        ++firstReferences;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("not ready");
+        }
+    }
     Counter& GetEncapsulatedClass() override { return counter; }
 
 private:
@@ -134,6 +176,20 @@
     EXPECT_EQ(holder->firstReferences, 1);
 }
 
+TEST(ClassEncapsulatorTest, AFailedFirstReferenceHookRunsAgainOnTheNextAccess) {
+    HeadlessHarness harness;
+    CounterHolder* holder = nullptr;
+    harness.Build([&](Scene& scene) { holder = &scene.Create("Holder").Add<CounterHolder>(); });
+    holder->failuresLeft = 1;
+    EXPECT_THROW(holder->EncapsulatedClass(), std::runtime_error);
+    EXPECT_EQ(holder->firstReferences, 1);
+    // The second run succeeds, and only then is the hook done with.
+    holder->EncapsulatedClass().value = 4;
+    EXPECT_EQ(holder->firstReferences, 2);
+    EXPECT_EQ(holder->EncapsulatedClass().value, 4);
+    EXPECT_EQ(holder->firstReferences, 2);
+}
+
 // Notes its first Update, to show the helper's callbacks run after the regular updates.
 class Recorderish : public Component {
 public:
@@ -191,6 +247,39 @@
     const std::size_t count = ran.size();
     harness.RunFrames(3);
     EXPECT_EQ(ran.size(), count) << "nothing runs twice";
+}
+
+TEST(MainThreadHelperTest, AThrowingCallbackIsLoggedAndTheOnesAfterItRunInTheNextFrame) {
+    HeadlessHarness harness;
+    Helper::MainThreadHelper& helper = Helper::MainThreadHelper::Instance();
+    std::vector<std::string> ran;
+    helper.DispatchToMainThread([&] {
+        ran.push_back("first");
+        helper.DispatchToMainThread([&] { ran.push_back("posted"); });
+    });
+    helper.DispatchToMainThread([&] {
+        ran.push_back("throws");
+        throw std::runtime_error("callback failed");
+    });
+    helper.DispatchToMainThread([&] { ran.push_back("after"); });
+    EXPECT_EQ(helper.PendingCount(), 3u);
+
+    Warnings warnings;
+    harness.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "throws"}));
+    // "after" was put back and "posted" is new; the one that threw is gone.
+    EXPECT_EQ(helper.PendingCount(), 2u);
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find(helper.gameObject().name()), std::string::npos)
+        << warnings.lines[0];
+
+    // What was put back keeps its place ahead of what was queued during the failed run.
+    harness.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "throws", "after", "posted"}));
+    EXPECT_EQ(helper.PendingCount(), 0u);
+    harness.RunFrames(3);
+    EXPECT_EQ(ran.size(), 4u) << "nothing runs twice";
+    EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 TEST(MainThreadHelperTest, ASecondHelperRemovesItsOwnObject) {
@@ -248,6 +337,36 @@
     EXPECT_EQ(plain.begin()->first, 2);
 }
 
+// A slot whose key cannot be read.
+class UnkeyedSlot : public Slot {
+public:
+    using Slot::Slot;
+    int DictionaryKey() const override { throw std::runtime_error("no key yet"); }
+};
+
+TEST(DictionaryBuilderTest, AnUnreadableKeyFailsASearchForItsTypeButNotForAnother) {
+    HeadlessHarness harness;
+    GameObject* root = nullptr;
+    PlainSlot* readable = nullptr;
+    harness.Build([&](Scene& scene) {
+        root = &scene.Create("Root");
+        root->Add<Slot>(1);
+        GameObject& child = root->CreateChild("Child");
+        child.Add<UnkeyedSlot>(2);
+        readable = &child.Add<PlainSlot>(3);
+    });
+    try {
+        DictionaryBuilder::GetDictionary<int, Slot>(*root);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no key yet");
+    }
+    // The type is checked before the key is read, so the unreadable one is passed over here.
+    const auto plain = DictionaryBuilder::GetDictionary<int, PlainSlot>(*root);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.at(3), readable);
+}
+
 TEST(DictionaryBuilderTest, ARepeatedKeyIsAnError) {
     HeadlessHarness harness;
     GameObject* root = nullptr;
